On a long page, which the browser view loads a few segments at a time, the Home and End keys do not reach the ends of the page. End stops inside the next segment and Home inside the previous one, so a user who wants the totals at the bottom of a long report has to press the key again and again. Pressed without a modifier, End should show the last rows of the whole page and Home its first rows, in a single press. Pages shown in one piece, and other keys, should behave as they do now.

The view holds only the segments from shownFirst to shownLast of a long page, so its scroll bar measures those segments and not the page. Qt's text view answers a plain End by moving the bar to its maximum and a plain Home by moving it to its minimum. On a long page those are the ends of whatever happens to be loaded. The view has no key handling of its own that corrects this.

The scroll handling then makes the result look odd. When the bar arrives near the bottom, the forward branch of followScroll() presumably runs. It loads one more segment, drops the first, and sets the bar to value - qRound(oldTop - newTop), so that the rows in sight stay where they are. That is right for scrolling, but it means that End finishes somewhere in the middle of the new range. Home has the mirror problem through the branch that tests bar->value() <= near && shownFirst > 0.

Take a page of 12 segments with segments 0 and 1 loaded, and a bar whose maximum is 3000. End sets the bar to 3000, and showSegments(1, 2) runs. If the row measured for oldTop was at 1400 and is at 20 afterwards, the bar ends at 3000 - 1380 = 1620. It takes ten such shifts before segments 10 and 11 are loaded. With the new handling, last is 11, showSegments(10, 11) runs once, and the bar goes to its maximum, which is now the bottom of the page.

For Home, suppose segments 5 and 6 are loaded. The bar goes to 0 and the backward branch loads segments 4 and 5. If the old first row moves from 20 to 1420, the bar is then set to 0 + 1400 = 1400. With the new handling, shownFirst is 5, so showPageStart() loads segments 0 and 1 and the bar stands at 0.

I override keyPressEvent() in the view and take over only a plain Home or End while longPage is set. Every other case goes to QTextBrowser::keyPressEvent(), so a page shown in one piece keeps Qt's own answer. I require Qt::NoModifier because those are the presses that Qt itself turns into a move to either end of the bar. Accepting Ctrl+End here would give a long page a shortcut that a short page lacks.

Another way would be to let followScroll() continue until it runs out of segments. That cannot work from the bar's value alone, because dragging the bar to the bottom or wheeling there gives the same value, and those users want the next rows and not the last ones. It would also lay out every segment in between, which defeats the point of cutting the page up. Listening to the bar's actionTriggered signal is closer, but Qt applies its own slider position after that signal, so the result would depend on the order of two moves. The key event states the intention directly.

The move of the bar after a jump has to be hidden from followScroll(). If the last two segments together are so short that the bar's maximum is no more than one page step, the backward branch would see a value within near and a shownFirst above 0. It would then load the previous segment and drop the last one, which is the very segment that End asked for. The existing shifts already raise shifting around their setValue() for a similar reason, because showSegments() sets the flag back to false before it returns. I put that pattern into moveBar() and let both scrolling branches and both jumps use it. The values that the two branches pass to the bar stay the same.

Loading the first segments is already what navigate() does, with the range 0 to std::min<size_t>(1, size() - 1). I move that into showPageStart(), so that opening a page and pressing Home share one definition, and the remark about the unsigned size() - 1 moves with it. A page with a single segment still gives the range 0 to 0. showPageEnd() treats that case the same way, because last is 0 and the first index is then 0 as well. For navigate(), the extra moveBar(0) only confirms the top, where a freshly opened page should stand anyway.

When the wanted end is already loaded, laying the segments out again would be wasted work, and it would also lose a text selection. The key handler therefore checks shownFirst for Home and shownLast for End, and moves the bar alone when the segment is there. After a real jump, showPageEnd() reads maximum() only once showSegments() has returned. The range should be current by then, since the scrolling branches also set the bar straight after that call, but this is the point I most want covered by a test.

A test can call setLongPage() with small limits, as existing tests do, navigate to a page with many rows, and send one End key to the widget. documentText() should then contain the last row, and the bar should stand at its maximum. One Home key should bring back the first row with the bar at 0. A second End at the bottom should change nothing. A page below the limit should still report showsSegments() as false and reach both ends of its bar with the same two keys.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -178,6 +179,31 @@
         shifting = false;
     }
 
+    // Moves the scroll bar without followScroll() answering. showSegments() clears the flag on its
+    // way out, so it is raised again here.
+    void moveBar(int value)
+    {
+        shifting = true;
+        verticalScrollBar()->setValue(value);
+        shifting = false;
+    }
+
+    // The start of a long page, from the top. One segment gives the range 0 to 0, two or more give
+    // 0 to 1. The page must have at least one segment, because size() - 1 is unsigned.
+    void showPageStart()
+    {
+        showSegments(0, std::min<size_t>(1, longPage->segments().size() - 1));
+        moveBar(0);
+    }
+
+    // The end of a long page, scrolled to the bottom: of 12 segments, 10 and 11 are loaded.
+    void showPageEnd()
+    {
+        const size_t last = longPage->segments().size() - 1;
+        showSegments(last > 0 ? last - 1 : 0, last);
+        moveBar(verticalScrollBar()->maximum());
+    }
+
     // How far down the document the segment after the first shown one begins.
     qreal secondSegmentTop() const
     {
@@ -214,11 +240,7 @@
             const qreal oldTop = drop ? secondSegmentTop() : 0;
             showSegments(drop ? shownFirst + 1 : shownFirst, shownLast + 1);
             const qreal newTop = drop ? firstRowTop() : 0;
-            // showSegments() has cleared the flag on its way out, so it is raised again around the
-            // move of the bar.
-            shifting = true;
-            bar->setValue(value - qRound(oldTop - newTop));
-            shifting = false;
+            moveBar(value - qRound(oldTop - newTop));
         } else if (bar->value() <= near && shownFirst > 0) {
             // The mirror case: the row that was first becomes the start of the second segment. At
             // value 300, with that row going from 20 to 1420, the bar ends at 1700.
@@ -226,9 +248,7 @@
             const int value = bar->value();
             const qreal oldTop = firstRowTop();
             showSegments(shownFirst - 1, shownLast > shownFirst ? shownLast - 1 : shownLast);
-            shifting = true;
-            bar->setValue(value + qRound(secondSegmentTop() - oldTop));
-            shifting = false;
+            moveBar(value + qRound(secondSegmentTop() - oldTop));
         }
     }
 
@@ -367,6 +387,29 @@
             cursor.setCharFormat(m.format);
         }
     }
+
+protected:
+    // Qt's own Home and End reach only the ends of the loaded segments. On a long page they go to
+    // the ends of the whole page instead; other keys, and a page shown in one piece, are left to Qt.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        if (!longPage || !(home || end) || event->modifiers() != Qt::NoModifier) {
+            QTextBrowser::keyPressEvent(event);
+            return;
+        }
+        // When the wanted end is loaded already, the bar alone moves and nothing is laid out again.
+        if (home && shownFirst > 0)
+            showPageStart();
+        else if (home)
+            moveBar(0);
+        else if (shownLast + 1 < longPage->segments().size())
+            showPageEnd();
+        else
+            moveBar(verticalScrollBar()->maximum());
+        event->accept();
+    }
 };
 
 namespace {
@@ -427,9 +470,7 @@
     // the last part and give /srv/logo.png.
     v->document()->setBaseUrl(QUrl::fromLocalFile(v->folder + QLatin1Char('/')));
     if (v->longPage) {
-        // One segment gives the range 0 to 0, two or more give 0 to 1. The long page must have at
-        // least one segment, because size() - 1 is unsigned.
-        v->showSegments(0, std::min<size_t>(1, v->longPage->segments().size() - 1));
+        v->showPageStart();
         return;
     }
     v->setHtml(namesUtf8(page) ? QString::fromUtf8(page) : vb::fromWindows1252(page));
